The Variant tests hardly check what the errors say. The message checks for a failed text conversion and for an overflow pass even when nothing is raised. The array tests check only the exception type, so a wrong text for a bad index, a non-array or a refused array declaration would go unnoticed. The rejected conversions listed in the tests should each be held to the exact message that names both types. The array errors should be held to their documented texts, including those from storing into an array. A missing exception must always fail these checks.

The variant header documents a text for each of its errors. The two conversion errors name the source type and the target type in parentheses, and the three array errors carry a fixed sentence. Users see these texts, so they are part of the contract in the same way as the exception type. The present tests hold most of these calls to the type alone through EXPECT_THROW, which never looks at the message.

The two places that do look at a message have a flaw of their own. Each wraps the call in a try block and compares e.Message() inside the catch handler. If the call raises nothing, the handler never runs, no assertion is evaluated, and the test goes on as if all were well.

The conversion of 300 to varByte shows this. Under the present lines, if VarAsType returned a Variant instead of raising EVariantOverflowError, the try block at the end of the conversion test would finish quietly and report nothing. The same holds for the Dispatch conversion to text, although there the loop above it asserts the exception type separately.

I want one way of asking which message a call raises, with the missing exception treated as a failure. A small function template, MessageOf, takes the expected exception class and a callable, and returns the message of the exception that it catches. If the callable returns normally, MessageOf records a failure and yields an empty string. The comparison at the call site then fails as well, and its output shows the message that was due.

Another of the library's exceptions must not pass as the right one. MessageOf therefore has a second handler for the library's Exception base class, which records a failure with the class name and message of what arrived. The expected class is caught first, so the order of the handlers matters. An exception from outside the library, such as std::bad_alloc, is not caught there and reaches the test framework, which normally reports it as a failure of the test.

The obvious alternative is to put FAIL() after the call in each existing try block. That would repair the two blocks, but every further message check would need about seven lines of the same scaffolding, and that cost is probably why the array errors have no message check today. Googletest's matcher for thrown messages is another option, but it would need the gmock header, and it looks at what() on std::exception, whereas these tests already read Message().

The type check must not get weaker on the way. EXPECT_THROW passes when the thrown object can be caught as the named class, and MessageOf catches by const reference to that same class, so it accepts the same set of exceptions. Each former EXPECT_THROW in these places becomes a comparison that demands that exception and its text together.

For the tables of rejected conversions I build the expected text from the type codes. CastMessage and OverflowMessage put the results of VarTypeAsText for both codes into the documented sentence. With Variant(INT64_MAX) and varCurrency, the present line accepts any EVariantOverflowError. The new line demands "Overflow while converting variant of type (Int64) into type (Currency)", because INT64_MAX selects the constructor that stores varInt64.

Building the expectation from VarTypeAsText has one danger. If the library and the test share a wrong name, they agree with each other and the check says nothing. That is why the two messages that are written out today stay written out, one with Dispatch and String and the other with Integer and Byte. They tie the sentence and the names to literal text, while the tables spread the check over more pairs of types.

Conversion to text needs a little care with the target. The existing literal says (String), not (UString), even though plain text is held as varUString. The loop over the variants without text therefore passes varString as the target. Its source side comes from VarType(v), so the array in that list has to be named with the array form that VarTypeAsText gives, "Array of Variant".

In the array test the bad-index cases share one text, "Variant or safe array index out of bounds". For grid with the indexes {3, 0}, the present line is satisfied by any EVariantBadIndexError, whatever it says, and the new line requires that sentence. The same applies to {1, 2}, to the single index {1} for two dimensions, to a request for the low bound of dimension 3, and to index 0 of the empty array. A short local lambda keeps the calls to VarArrayGet readable.

VarArrayPut deserves its own cases, because at this point the test tries it only with a value that cannot be converted. The header gives one index rule for reading and storing, so I store at {3, 0} in grid and expect the bad-index text, and I store into a plain Integer variant and expect "Variant is not an array". Storing needs an lvalue, so a named variant takes the place of the temporary that the present line reads from. The failed store of "x" now also has to report the conversion from UString to Integer.

The rejected array declarations all carry "Error creating variant or safe array". A lambda that takes the bounds and the element type lets each declaration stay on one line. The inputs remain as they are, from the empty bounds list to {0, 4096, 0, 4095}, and the comments about overflowing sizes still describe the lines below them. These calls allocate nothing new, since each declaration is one that the test already expects to be refused.

Nothing in the library has to change, and the expected texts come from the comments beside the exception declarations. What the tests should pin down is that the right class arrives, that its text is exact, and that silence counts as a failure. If an implementation path reports an intermediate type instead of the original source or the requested target, the tables will expose it, and that is the kind of mistake a type-only check lets through. I also mention the message checks in the opening comment, worded so that it does not claim them for every error in the file.

@@ -2,7 +2,9 @@
  * Tests the Variant type on its own: the type code each constructor picks, and how VarToStr and
  * TryVarToStr render each kind under given format settings. They also cover type names,
  * by-reference variants, copying, bounded multi-dimensional arrays, and conversions with their
- * overflow and cast errors. Before each test the fixture resets the global format settings to the
+ * overflow and cast errors. Most array and conversion errors are checked by their exact message as
+ * well as by their type, through MessageOf.
+ * Before each test the fixture resets the global format settings to the
  * United States ones and keeps its own copy, us, which Text passes explicitly, so the global and
  * explicit settings agree.
  */
@@ -26,6 +28,34 @@
   TFormatSettings us = TFormatSettings::UnitedStates();
   std::string Text(const Variant& v) { return VarToStr(v, us); }
 };
+
+// Runs call and returns the message of the E it raises. When nothing is raised, or another of the
+// library's exceptions, the test fails here and the result is empty, so the caller's comparison
+// fails too and shows which message was due.
+template <class E, class F>
+std::string MessageOf(F call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
+  }
+  return "";
+}
+
+// The messages of the two conversion errors. They name both types as VarTypeAsText does; a
+// conversion to text names varString as its target.
+std::string CastMessage(TVarType from, TVarType to) {
+  return "Could not convert variant of type (" + VarTypeAsText(from) + ") into type (" +
+         VarTypeAsText(to) + ")";
+}
+
+std::string OverflowMessage(TVarType from, TVarType to) {
+  return "Overflow while converting variant of type (" + VarTypeAsText(from) + ") into type (" +
+         VarTypeAsText(to) + ")";
+}
 
 TEST_F(VariantTest, ConstructionPicksTheTypeCode) {
   struct Row {
@@ -128,17 +158,17 @@
       VarArrayOf({1, 2}),
   };
   for (const Variant& v : rejected) {
-    EXPECT_THROW(Text(v), EVariantTypeCastError) << VarTypeAsText(VarType(v));
+    EXPECT_EQ(MessageOf<EVariantTypeCastError>([&] { Text(v); }),
+              CastMessage(VarType(v), varString));
     std::string text = "kept";
     EXPECT_FALSE(TryVarToStr(v, text, us));
     EXPECT_EQ(text, "kept");
   }
-  // The message names both types in parentheses, using the same names VarTypeAsText gives.
-  try {
-    Text(Variant::FromInterface(varDispatch, &dummy));
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (Dispatch) into type (String)");
-  }
+  // The message names both types in parentheses, using the same names VarTypeAsText gives. It is
+  // written out here so that the check does not rest on CastMessage alone.
+  const Variant dispatch = Variant::FromInterface(varDispatch, &dummy);
+  EXPECT_EQ(MessageOf<EVariantTypeCastError>([&] { Text(dispatch); }),
+            "Could not convert variant of type (Dispatch) into type (String)");
   // Null has the empty text, but none under strict rules.
   std::string text = "kept";
   // Null renders as empty text in VarToStr but is refused by TryVarToStr, while an empty variant
@@ -233,18 +263,28 @@
   EXPECT_EQ(VarArrayGet(grid, {1, 1}).AsInteger(), 7);
   EXPECT_EQ(VarArrayGet(grid, {1, -1}).AsInteger(), 0);
 
-  EXPECT_THROW(VarArrayGet(grid, {3, 0}), EVariantBadIndexError);
-  EXPECT_THROW(VarArrayGet(grid, {1, 2}), EVariantBadIndexError);
+  const std::string outOfBounds = "Variant or safe array index out of bounds";
+  const auto getError = [](const Variant& array, std::initializer_list<std::int32_t> indexes) {
+    return MessageOf<EVariantBadIndexError>([&] { VarArrayGet(array, indexes); });
+  };
+  EXPECT_EQ(getError(grid, {3, 0}), outOfBounds);
+  EXPECT_EQ(getError(grid, {1, 2}), outOfBounds);
   // Supplying fewer indexes than dimensions is a bad index, just like an out-of-range one.
-  EXPECT_THROW(VarArrayGet(grid, {1}), EVariantBadIndexError);
-  EXPECT_THROW(VarArrayLowBound(grid, 3), EVariantBadIndexError);
-  EXPECT_THROW(VarArrayPut(grid, "x", {1, 0}), EVariantTypeCastError);
-  EXPECT_THROW(VarArrayGet(Variant(1), {0}), EVariantNotAnArrayError);
+  EXPECT_EQ(getError(grid, {1}), outOfBounds);
+  EXPECT_EQ(MessageOf<EVariantBadIndexError>([&] { VarArrayLowBound(grid, 3); }), outOfBounds);
+  // Put refuses a bad index as Get does, and reports a value it cannot convert by both types.
+  EXPECT_EQ(MessageOf<EVariantBadIndexError>([&] { VarArrayPut(grid, 1, {3, 0}); }), outOfBounds);
+  EXPECT_EQ(MessageOf<EVariantTypeCastError>([&] { VarArrayPut(grid, "x", {1, 0}); }),
+            CastMessage(varUString, varInteger));
+  const std::string notAnArray = "Variant is not an array";
+  Variant plain = 1;
+  EXPECT_EQ(MessageOf<EVariantNotAnArrayError>([&] { VarArrayGet(plain, {0}); }), notAnArray);
+  EXPECT_EQ(MessageOf<EVariantNotAnArrayError>([&] { VarArrayPut(plain, 2, {0}); }), notAnArray);
   EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
 
   Variant empty = VarArrayCreate({0, -1}, varVariant);
   EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
-  EXPECT_THROW(VarArrayGet(empty, {0}), EVariantBadIndexError);
+  EXPECT_EQ(getError(empty, {0}), outOfBounds);
 
   // A string-typed array starts with string elements and stores a put integer as its text.
   Variant strings = VarArrayCreate({0, 1}, varOleStr);
@@ -254,16 +294,20 @@
 }
 
 TEST_F(VariantTest, BadArrayDeclarationsAreRejected) {
-  EXPECT_THROW(VarArrayCreate({}, varInteger), EVariantArrayCreateError);
-  EXPECT_THROW(VarArrayCreate({0, 1, 2}, varInteger), EVariantArrayCreateError);
-  EXPECT_THROW(VarArrayCreate({5, 3}, varInteger), EVariantArrayCreateError);
-  EXPECT_THROW(VarArrayCreate({0, 1}, varNull), EVariantArrayCreateError);
-  EXPECT_THROW(VarArrayCreate({0, 1}, varArray | varInteger), EVariantArrayCreateError);
+  const std::string rejected = "Error creating variant or safe array";
+  const auto createError = [](std::initializer_list<std::int32_t> bounds, TVarType elementType) {
+    return MessageOf<EVariantArrayCreateError>([&] { VarArrayCreate(bounds, elementType); });
+  };
+  EXPECT_EQ(createError({}, varInteger), rejected);
+  EXPECT_EQ(createError({0, 1, 2}, varInteger), rejected);
+  EXPECT_EQ(createError({5, 3}, varInteger), rejected);
+  EXPECT_EQ(createError({0, 1}, varNull), rejected);
+  EXPECT_EQ(createError({0, 1}, varArray | varInteger), rejected);
   // Sizes that overflow are refused before anything is allocated.
-  EXPECT_THROW(VarArrayCreate({INT32_MIN, INT32_MAX}, varByte), EVariantArrayCreateError);
+  EXPECT_EQ(createError({INT32_MIN, INT32_MAX}, varByte), rejected);
   // Two dimensions of 65536 elements each multiply to 2^32, which does not fit in 32 bits.
-  EXPECT_THROW(VarArrayCreate({0, 65535, 0, 65535}, varByte), EVariantArrayCreateError);
-  EXPECT_THROW(VarArrayCreate({0, 4096, 0, 4095}, varByte), EVariantArrayCreateError);
+  EXPECT_EQ(createError({0, 65535, 0, 65535}, varByte), rejected);
+  EXPECT_EQ(createError({0, 4096, 0, 4095}, varByte), rejected);
   // A high bound of 4096 is accepted when the total stays small, so the limit applies to the whole
   // size rather than to a single bound.
   EXPECT_EQ(VarArrayHighBound(VarArrayCreate({1, 4096, 0, 1}, varByte), 1), 4096);
@@ -306,7 +350,8 @@
       {Variant(INT64_MAX), varCurrency},
   };
   for (const Bad& b : overflows) {
-    EXPECT_THROW(VarAsType(b.value, b.to), EVariantOverflowError) << VarTypeAsText(b.to);
+    EXPECT_EQ(MessageOf<EVariantOverflowError>([&] { VarAsType(b.value, b.to); }),
+              OverflowMessage(VarType(b.value), b.to));
   }
   // Text that does not parse, including a comma decimal under the US settings from SetUp and a
   // doubled sign, raises a cast error. So do Null, array and Error variants.
@@ -316,14 +361,13 @@
       {Variant::FromError(1), varInteger},
   };
   for (const Bad& b : casts) {
-    EXPECT_THROW(VarAsType(b.value, b.to), EVariantTypeCastError) << VarTypeAsText(b.to);
-  }
-  // The overflow message names the source as Integer because 300 was stored as varInteger.
-  try {
-    VarAsType(Variant(300), varByte);
-  } catch (const EVariantOverflowError& e) {
-    EXPECT_EQ(e.Message(), "Overflow while converting variant of type (Integer) into type (Byte)");
-  }
+    EXPECT_EQ(MessageOf<EVariantTypeCastError>([&] { VarAsType(b.value, b.to); }),
+              CastMessage(VarType(b.value), b.to));
+  }
+  // The overflow message names the source as Integer because 300 was stored as varInteger. It is
+  // written out here so that the check does not rest on OverflowMessage alone.
+  EXPECT_EQ(MessageOf<EVariantOverflowError>([] { VarAsType(Variant(300), varByte); }),
+            "Overflow while converting variant of type (Integer) into type (Byte)");
 }
 
 }  // namespace
